The tests for a refused connection compare the message text, but not the host and port that the connection error also carries as data. A client that filled those in wrongly, for instance with the URL's host when the proxy was the one that refused, would still pass. Please pin both values for a direct connection and for a proxy, so that callers need not parse the message.

The two refused-connection checks work on text. For a direct request, the expected string is "Cannot connect to 127.0.0.1 port " followed by the port and ": Connection refused", plus an empty stream. For a proxy it is the same sentence with the word proxy in it, plus a check that the password does not appear. The client's contract promises more than that: the failure is an EHTTPConnectError, with Host() and Port() giving the proxy's values when a proxy was asked and the URL's otherwise. A string comparison can confirm neither the accessors nor the exception type, because FailureOf returns just the message.

The gap matters because the message and the two data members are separate constructor arguments of EHTTPConnectError. Suppose the unused port is 40001. If the client threw an exception with the right text but with Port() equal to 0, the present direct check would compare two identical strings and pass. With the new check, Port() is compared with 40001 and the test fails. As the contract stands, the client gives "127.0.0.1" and 40001, so the check should pass without any change to the client.

The proxy case is where a mistake is more likely, since two hosts and two ports are in play. I request http://deals.invalid:8080/feed through a proxy at 127.0.0.1 on an unused port, say 40002. The right answer is "127.0.0.1" and 40002, whereas a client that took the values from the URL would report "deals.invalid" and 8080. Giving the URL a port of its own makes both mix-ups visible. If the proxy and the URL shared a host, the host comparison would prove nothing. I also check that the stream stays empty here, as the direct test already does.

I could change FailureOf to return the exception, or add a helper that extracts host and port, but its other uses want a string and two call sites do not justify more machinery. A plain try block that catches EHTTPConnectError is enough: ADD_FAILURE covers a request that unexpectedly succeeds, and an exception of any other type escapes and fails the test by itself. That pins the subclass as well as its data. The direct check extends the existing test, whose port is already at hand. The proxy check gets a test of its own, because the existing one is about hiding the password and this one needs no credentials.

Two limits remain. Both tests rely on a port that was free a moment ago, and another process could take it in between; the present checks already accept that risk. I also leave out a host name that does not resolve on a direct request, although it is a connection failure too. Its reason text comes from libcurl and its outcome depends on the resolver of the machine, whereas a refused loopback port behaves the same way without any network.

@@ -251,6 +251,16 @@
   EXPECT_EQ(FailureOf("http://127.0.0.1:" + std::to_string(port) + "/feed", &written),
             "Cannot connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused");
   EXPECT_EQ(written, "");
+  // Host and port are there as data too, for callers that would otherwise have to take the text
+  // apart. An exception of another type is not caught here and fails the test.
+  std::ostringstream body;
+  try {
+    client.Get("http://127.0.0.1:" + std::to_string(port) + "/feed", body);
+    ADD_FAILURE() << "no failure";
+  } catch (const simplerss::EHTTPConnectError& error) {
+    EXPECT_EQ(error.Host(), "127.0.0.1");
+    EXPECT_EQ(error.Port(), port);
+  }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
@@ -420,6 +430,22 @@
   EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("s3cret")));
 }
 
+TEST_F(HttpClientTest, UnreachableProxyFailureCarriesTheHostAndPortOfTheProxy) {
+  const int port = UnusedLoopbackPort();
+  client.SetProxy({"127.0.0.1", port, "", ""});
+  std::ostringstream body;
+  // The address names a host and a port of its own, so a failure that reported those instead of
+  // the proxy's would show up in the comparisons below.
+  try {
+    client.Get("http://deals.invalid:8080/feed", body);
+    ADD_FAILURE() << "no failure";
+  } catch (const simplerss::EHTTPConnectError& error) {
+    EXPECT_EQ(error.Host(), "127.0.0.1");
+    EXPECT_EQ(error.Port(), port);
+  }
+  EXPECT_EQ(body.str(), "");
+}
+
 // --- https: servers are verified, and a redirection never goes down to http
 
 TEST(HttpsClient, RedirectionFromHttpsToHttpIsRefusedAndServersAreVerified) {
